Eight calls of the instrument object hand out results that are not fields of a Settings: the information record, identity, name, options, transaction state, Open, the self test and the time-out. Each writes out its own null checks, its own order of checking and working, and its own assignment, and three differ only in the description text they copy. The rule that places are checked first, and that a failing call leaves them alone, therefore rests on eight hand-written copies. State it once and let these calls say only what they produce. Statuses, messages, values and check order must stay as they are.

The calls that read a Settings already have a good shape: they pass Get a lambda that picks a field, and the rest is done for them. The calls whose result comes from the session, its description or the instrument have no such help. Each of them opens a lambda, calls RequirePlace once or twice, computes something and stores it through the pointer.

The repetition is plainest in GetIdentity, GetName and GetOptions. Their bodies are identical except for strIdentity, strName and strOptions, and GetName goes through RunClosed where the other two go through Run. GetPnpTimeout and Open have the same outline with a different value at the end.

No present body is wrong. What bothers me is that an important rule is kept by eight separate pieces of code. The contract of the driver says that a failing operation fills nothing, and the null checks have to precede any work, because Open and SelfTest act on the instrument. A new call written from memory can easily put a check after the work, and the resulting mistake would look harmless in review.

So I want the rule in one function. WithPlaces takes the work and the output pointers, and returns a body that checks all the pointers from left to right and then runs the work with references to what they point at. The comma fold guarantees the left-to-right order. The work never sees a pointer that has not been checked, so checking too late is no longer possible inside it.

I let WithPlaces return a body, and do not let it run anything, because the choice between Run and RunClosed has to stay visible in each call. GetViInfo, GetName and Open must work through RunClosed, and the other five through Run. Both are members that a free function in the anonymous namespace has no access to. With a returned body, each call still begins with return Run or return RunClosed, and no header has to change.

Another way would be a member template next to Get in the base class. That might be useful one day, but it would touch a header that the other session objects share, for a need that I only see here. The anonymous namespace already holds InfoOf, so a few more local helpers fit there.

Most of the eight calls have one result, so WithResult sits on top of WithPlaces and assigns what a small function returns. If that function raises, the assignment does not happen and the caller's variable keeps its value. WithDescriptionText narrows this further to a text of the description and takes a pointer to the member. Through std::invoke that gives a reference to the string, so no extra copy is made before AllocString.

There is one trap in WithDescriptionText. It would be simpler to pass it m_session->Description() directly, but then Description would be called while the arguments are being built, before Run has checked for an open session and outside Guarded. An exception from it would then cross the driver's edge. The helper therefore keeps a pointer to the session and asks for the description only when the body runs, which is when the present lambdas ask for it too.

Lifetimes need a look, since the bodies capture by reference. The lambdas given to WithPlaces and WithResult capture the call's own parameters and this. The returned closure is a temporary that lives until Run or RunClosed has returned, and Guarded calls the body synchronously, so no reference outlives what it refers to. WithPlaces captures by copy, which here means the pointers and the work itself, so nothing refers to its own finished frame.

SelfTest is the one call with an in-out string. Today it saves the old pointer, stores the new string, frees the old one and then writes the code. ReplaceText does the first three steps with std::exchange. AllocString is evaluated before std::exchange is entered, so if it raises, the caller's string is neither replaced nor freed. FreeString receives the old pointer only after the new one is in place. The code is still written last, after the string.

As an example, take SelfTest with a valid pCode and a null pText. At present the first RequirePlace passes, the second raises a CallFailure with StatusPointer and "No place for the result", and the instrument never starts its test. With WithPlaces the fold checks pCode and then pText and raises the same failure, and the work is not entered. With both pointers valid and a test that answers 0 and "passed", both forms leave 0 in the code and a fresh "passed" string, and the previous string is freed.

GetTransactionState is worth the same check because it narrows its value. With 40000 buffered changes and an open transaction, std::min gives 32767, the largest 16-bit Integer, and the second result is -1. With 3 buffered changes the results are 3 and -1. The expressions move unchanged into the work, so the numbers are the same before and after; only the checks around them move.

GetViInfo fits as well, although it does not assign its place: the array is filled through the pointer that the place holds. Its work takes that pointer by value, and WriteTo still decides whether the array can take the record. A null ppBuffer gives StatusPointer, while an unsuitable array gives StatusInvalidArgument with the message about 28 bytes, as now. Those two refusals have to stay distinct.

Tests should pin the statuses and the untouched outputs. For each of the eight calls, a null place should give StatusPointer; for the two calls with two places, each place should be null in turn while the other holds a marker that must survive. For Open and SelfTest a fake instrument should count calls, to show that a null place causes none. A SelfTest that raises should leave the old string and the old code, and GetIdentity on a closed session should still report that no session is open.

@@ -2,12 +2,17 @@
  * Implements the instrument object's calls over its session. Reads pass Get a lambda that picks
  * one field from a Settings. Writes hand Send a lambda that changes a Settings. Child objects come
  * from Give. The name, the information record, Open and Close go through RunClosed, and the other
- * calls through Run. Every path ends in Guarded, so exceptions turn into statuses.
+ * calls through Run. Results that are no field of a Settings are filled by bodies from WithPlaces,
+ * WithResult and WithDescriptionText, which check the places first. Every path ends in Guarded, so
+ * exceptions turn into statuses.
  */
 #include "common/InstrumentObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "automation/AutomationArray.h"
 #include "automation/AutomationString.h"
@@ -26,16 +31,51 @@
   return viInfo::Of(description.intKind, description.intAddress, description.intSlot, description.intModelCode);
 }
 
+// Makes the body of a call with results, for Run or RunClosed. Every place is checked, in the order
+// given, before the work runs; the work gets what the places hold as references. Work that can fail
+// does so before it assigns to any of them.
+template <class Work, class... T>
+auto WithPlaces(Work work, T *...pPlaces) {
+  return [=] {
+    (RequirePlace(pPlaces), ...);
+    work(*pPlaces...);
+  };
+}
+
+// Makes the body of a call with one result, which is what read returns. When read raises, the place
+// keeps what it holds.
+template <class T, class Read>
+auto WithResult(T *pValue, Read read) {
+  return WithPlaces([=](T &value) { value = read(); }, pValue);
+}
+
+// Makes the body of a call that hands out one text of the description, as a new string. The
+// description is asked for when the body runs and not before, so that its failures end in Guarded
+// too.
+template <class Field>
+auto WithDescriptionText(kolven::AutomationString *pValue, const Session &session, Field field) {
+  return WithResult(pValue, [pSession = &session, field] {
+    return automation::AllocString(std::invoke(field, pSession->Description()));
+  });
+}
+
+// Puts a new text into an in-out string and frees the previous one. That happens only after the new
+// string is in place, so the caller's slot never holds a freed string.
+void ReplaceText(kolven::AutomationString &bstrText, std::string_view strText) {
+  automation::FreeString(std::exchange(bstrText, automation::AllocString(strText)));
+}
+
 }  // namespace
 
 Status InstrumentObject::GetViInfo(kolven::AutomationArray **ppBuffer) {
-  return RunClosed([&] {
-    RequirePlace(ppBuffer);
-    // WriteTo answers false when the caller's array cannot take the record; the message names 28
-    // bytes as the size wanted.
-    if (!InfoOf(m_session->Description()).WriteTo(*ppBuffer))
-      throw CallFailure{automation::StatusInvalidArgument, "The information record needs an array of 28 bytes"};
-  });
+  return RunClosed(WithPlaces(
+      [&](kolven::AutomationArray *pBuffer) {
+        // WriteTo answers false when the caller's array cannot take the record; the message names 28
+        // bytes as the size wanted.
+        if (!InfoOf(m_session->Description()).WriteTo(pBuffer))
+          throw CallFailure{automation::StatusInvalidArgument, "The information record needs an array of 28 bytes"};
+      },
+      ppBuffer));
 }
 
 Status InstrumentObject::SetAutoDetectErrors(VariantBool enable) {
@@ -66,48 +106,37 @@
 Status InstrumentObject::GetErrorQueue(kolven::IErrorQueue **ppObject) { return Give<ErrorQueueObject>(ppObject); }
 
 Status InstrumentObject::GetIdentity(kolven::AutomationString *pValue) {
-  return Run([&] {
-    RequirePlace(pValue);
-    *pValue = automation::AllocString(m_session->Description().strIdentity);
-  });
+  return Run(WithDescriptionText(pValue, *m_session, &InstrumentDescription::strIdentity));
 }
 
 Status InstrumentObject::GetTransactionState(Integer *pFirst, VariantBool *pIsOpen) {
-  return Run([&] {
-    RequirePlace(pFirst);
-    RequirePlace(pIsOpen);
-    // A count above the largest Integer reports that largest value instead of wrapping when it is
-    // narrowed.
-    constexpr std::size_t Most = std::numeric_limits<Integer>::max();
-    *pFirst = static_cast<Integer>(std::min(m_session->BufferedChanges(), Most));
-    *pIsOpen = ToWord(m_session->InTransaction());
-  });
+  return Run(WithPlaces(
+      [&](Integer &first, VariantBool &isOpen) {
+        // A count above the largest Integer reports that largest value instead of wrapping when it
+        // is narrowed.
+        constexpr std::size_t Most = std::numeric_limits<Integer>::max();
+        first = static_cast<Integer>(std::min(m_session->BufferedChanges(), Most));
+        isOpen = ToWord(m_session->InTransaction());
+      },
+      pFirst, pIsOpen));
 }
 
 Status InstrumentObject::GetModeSetup(kolven::IModeSetup **ppObject) { return Give<ModeSetupObject>(ppObject); }
 
 Status InstrumentObject::GetName(kolven::AutomationString *pValue) {
-  return RunClosed([&] {
-    RequirePlace(pValue);
-    *pValue = automation::AllocString(m_session->Description().strName);
-  });
+  return RunClosed(WithDescriptionText(pValue, *m_session, &InstrumentDescription::strName));
 }
 
 // The three flags become bools. A refusal to open is a successful call that reports false, not a
 // failure status.
 Status InstrumentObject::Open(VariantBool idQuery, VariantBool reset, VariantBool autoDetectErrors,
                               VariantBool *pOpened) {
-  return RunClosed([&] {
-    RequirePlace(pOpened);
-    *pOpened = ToWord(m_session->Open(idQuery != 0, reset != 0, autoDetectErrors != 0));
-  });
+  return RunClosed(WithResult(
+      pOpened, [&] { return ToWord(m_session->Open(idQuery != 0, reset != 0, autoDetectErrors != 0)); }));
 }
 
 Status InstrumentObject::GetOptions(kolven::AutomationString *pValue) {
-  return Run([&] {
-    RequirePlace(pValue);
-    *pValue = automation::AllocString(m_session->Description().strOptions);
-  });
+  return Run(WithDescriptionText(pValue, *m_session, &InstrumentDescription::strOptions));
 }
 
 Status InstrumentObject::GetPatternMemory(kolven::IPatternMemory **ppObject) {
@@ -133,27 +162,20 @@
 }
 
 Status InstrumentObject::SelfTest(Integer *pCode, kolven::AutomationString *pText) {
-  return Run([&] {
-    RequirePlace(pCode);
-    RequirePlace(pText);
-    // The test runs before either output is touched, so a failing test leaves both outputs as they
-    // were.
-    const auto [intCode, strText] = m_session->Instrument().SelfTest();
-    // An in-out string: the previous one is freed here.
-    kolven::AutomationString bstrOld = *pText;
-    *pText = automation::AllocString(strText);
-    // Freed only after the new string is in place, so the caller's slot never holds a freed
-    // string.
-    automation::FreeString(bstrOld);
-    *pCode = intCode;
-  });
+  return Run(WithPlaces(
+      [&](Integer &code, kolven::AutomationString &bstrText) {
+        // The test runs before either output is touched, so a failing test leaves both outputs as
+        // they were.
+        const auto [intCode, strText] = m_session->Instrument().SelfTest();
+        // The string comes first: it is the only one of the two that can still fail.
+        ReplaceText(bstrText, strText);
+        code = intCode;
+      },
+      pCode, pText));
 }
 
 Status InstrumentObject::GetPnpTimeout(Long *pValue) {
-  return Run([&] {
-    RequirePlace(pValue);
-    *pValue = m_session->Timeout();
-  });
+  return Run(WithResult(pValue, [&] { return m_session->Timeout(); }));
 }
 
 Status InstrumentObject::SetPnpTimeout(Long value) {
